The code that waits for a shown window's real size spells out the same knowledge twice. The event filter is put on the window and its handle in one place and taken off both in another, and the window state test is written by hand wherever it is needed. `Start()` also packs the normal and the maximized or full-screen case into one negated condition. Please state the watched objects and the state test once each, and make the two cases in `Start()` easy to tell apart. Timing, filtering and the `settled()` signal must stay exactly as they are.

`Start()` and `Settle()` are two halves of one arrangement. The first installs the event filter on `window_` and, if `windowHandle()` returns something, on that handle. The second removes it from the same two objects with the same null check. Nothing ties the halves together except that they look alike. If a further object ever had to be watched, it could easily be added to one half and forgotten in the other, and the filter would then stay installed after the wait is over.

The state test has the same weakness on a smaller scale. `Start()` masks `windowState()` with maximized and full screen and compares the result with zero, while `FillsTheScreen()` masks it with full screen alone and compares in the same way. The masks differ for good reason, but the bit handling around them does not need to be repeated. Both places want to ask whether the window is in any of some given states.

The third awkward point is the timer start in `Start()`. The expression `managed && !FillsTheScreen() ? fallbackMs_ : 0` mixes two questions: whether a window manager is expected to resize the window at all, and whether it has already done so. A few lines later `managed` is tested again to decide about the filters. The reader has to combine both tests to see that a normally shown window gets a zero timer and no filter.

I want `Start()` to deal with the normal window first and return. That branch starts the timer with 0 and is finished. Everything below it then concerns a maximized or full-screen window, so the delay becomes `FillsTheScreen() ? 0 : fallbackMs_` without a negation, and the filters need no condition of their own. The comment about going through the timer either way belongs above both branches, because it explains why even the zero delay is not replaced by a direct call to `Settle()`.

For the watched objects, a small function that returns a `QObjectList` with the window and, when present, its handle suits both halves. Each half loops over the list and makes its own call, so install and remove stay readable where they happen. A single function with a boolean for on or off would also remove the repetition, but a bare `true` or `false` at the call says little. New private members would be the other natural choice, but they would mean changing the class declaration for something that needs only the widget. Functions in an unnamed namespace keep this an internal matter.

The list must be built afresh at each use and not kept. `Settle()` asks for `windowHandle()` at the moment it runs, and a stored pointer could refer to a handle that the window has since replaced. Building the list inside `Settle()` preserves that lookup, and a missing handle simply leaves a list with one entry. The cost is a tiny allocation at the start and at the end of a wait, which is negligible next to showing a window.

Take a window shown normally with a `fallbackMs_` of 1000. Today `managed` is false, so the condition yields 0 and no filter is installed; with the early return the timer also starts with 0 and no filter is installed. Take a maximized window that does not yet fill the screen, with the same value. Today `managed && !FillsTheScreen()` is true and the timer starts with 1000; afterwards `FillsTheScreen()` is false and picks the same 1000, and both objects are watched. If that window already fills the screen, both forms give 0 and still install the filters.

In `FillsTheScreen()` the choice between `screen->size()` and `screen->availableSize()` still depends on full screen alone. I give the chosen size a name, so the final comparison reads as frame size against target size, and I include `QSize` because the type is now written out. The guard above it still returns false before `screen` is used. A normal window does not reach this check from `Start()` today, because `&&` stops at `managed`, and the early return keeps it that way.

No caller should notice anything: `veskview.cpp` just calls `Start()`, and the signatures stay put. Tests should pin down that a normal window settles from the event loop and not inside `Start()`, that a maximized window which never reaches the screen's size settles through the fallback, and that `settled()` arrives once in each case. A resize after settling is also worth a check, since it should not produce a second signal.

@@ -4,11 +4,31 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace tolvix {
+
+namespace {
+
+// Whether the window is in any of these states.
+bool IsInAnyOf(const QWidget& window, Qt::WindowStates states) {
+    return (window.windowState() & states) != 0;
+}
+
+// The objects whose events tell of the window's size: the window itself and its handle,
+// which is there once the window is shown.
+QObjectList WatchedObjects(QWidget& window) {
+    QObjectList objects{&window};
+    if (QWindow* handle = window.windowHandle()) {
+        objects.append(handle);
+    }
+    return objects;
+}
+
+} // namespace
 
 ShownSizeWait::ShownSizeWait(QWidget& window, int fallbackMs, QObject* parent, int quietMs)
     : QObject(parent), window_(window), fallbackMs_(fallbackMs), quietMs_(quietMs) {}
@@ -18,15 +38,15 @@
         return;
     }
     started_ = true;
-    const bool managed =
-        (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
     // Through the timer either way, so that the caller has finished its show first.
-    fallback_.start(managed && !FillsTheScreen() ? fallbackMs_ : 0, this);
-    if (managed) {
-        window_.installEventFilter(this);
-        if (QWindow* handle = window_.windowHandle()) { // there once the window is shown
-            handle->installEventFilter(this);
-        }
+    if (!IsInAnyOf(window_, Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        fallback_.start(0, this);
+        return;
+    }
+    fallback_.start(FillsTheScreen() ? 0 : fallbackMs_, this);
+    const QObjectList objects = WatchedObjects(window_);
+    for (QObject* object : objects) {
+        object->installEventFilter(this);
     }
 }
 
@@ -50,8 +70,9 @@
     if (handle == nullptr || !handle->isExposed() || screen == nullptr) {
         return false;
     }
-    const bool full = (window_.windowState() & Qt::WindowFullScreen) != 0;
-    return window_.frameGeometry().size() == (full ? screen->size() : screen->availableSize());
+    const QSize target = IsInAnyOf(window_, Qt::WindowFullScreen) ? screen->size()
+                                                                  : screen->availableSize();
+    return window_.frameGeometry().size() == target;
 }
 
 void ShownSizeWait::timerEvent(QTimerEvent* event) {
@@ -64,9 +85,9 @@
 
 void ShownSizeWait::Settle() {
     fallback_.stop();
-    window_.removeEventFilter(this);
-    if (QWindow* handle = window_.windowHandle()) {
-        handle->removeEventFilter(this);
+    const QObjectList objects = WatchedObjects(window_);
+    for (QObject* object : objects) {
+        object->removeEventFilter(this);
     }
     if (!settled_) {
         settled_ = true;
